Three of the argument casts behind the counter functions, those for the key, the update and the display numbering, each repeat the same rule: accept a value of any kind up front and let the conversion decide. Each also explains that rule in its own words. State the rule and its explanation once, so they cannot drift apart. Accepted arguments and error messages must stay as they are.

`CounterKeyCast`, `CounterUpdateCast` and `DisplayNumberingCast` each declare an `Output` type and a `can_cast` that ignores its argument and returns true. What sets them apart is `cast_from_value`. The rule behind the constant answer is slightly surprising, because true does not mean that the value fits, so each struct carries its own comment about it. The update cast's comment even begins with "As with keys", which sends the reader to its neighbour for the rest. That makes three copies of one decision and three wordings of one explanation.

I want a small base template, `AnyKindCast<T>`, that supplies `Output` and the permissive `can_cast`, with the explanation written once above it. Each of the three structs derives from it and keeps its own `cast_from_value`. The other obvious shape is a template that takes the conversion function as a parameter, since the key and update casts only forward to `cast_counter_key` and `cast_counter_update`. However, `DisplayNumberingCast` handles auto itself before anything else, so it would either stay outside or need its body moved into a free function. The shared part of all three is the acceptance rule, not the forwarding, so that is the part I factor out.

The argument readers use a cast only through static names: `typename C::Output`, `C::can_cast` and `C::cast_from_value`. Static members and member types of a public base are found through the derived struct, and a struct inherits publicly by default, so the `ArgumentCast` concept should hold as before. No object of these types is needed, so the base requires neither a virtual function nor a constructor. It deliberately declares no `cast_from_value`, so a derived cast that forgets its conversion fails to compile as soon as a reader uses it. The struct names stay, so the places that pass them to a reader need no change.

Take the integer 3 offered as a counter key. Today `CounterKeyCast::can_cast` answers true, and `cast_counter_key` then refuses the value with its message that starts "expected string, label, function, location, or selector". With the base, the inherited `can_cast` also answers true and the same function produces the same message. The string "mine" gets true in both forms as well, and `cast_counter_key` turns it into a string key. For the numbering, auto still gets true and still yields an empty `CounterNumbering`, because that conversion is not touched.

Since behaviour is meant to be identical, tests should pin down the results that a user can see. Useful cases are an unsuitable key, an unsuitable update and an integer given as the numbering, each still failing with the conversion's own message, along with one accepted value for each of the three. The existing counter tests probably cover some of these already, which I still have to check. The comments also need care: the shared one must say that a true answer promises nothing, and the integer example from the numbering cast is worth keeping there because it makes the point concrete.

@@ -37,21 +37,22 @@
     }
 };
 
-struct CounterKeyCast {
-    using Output = CounterKey;
-    // True for any value: the real test is `cast_counter_key`, whose own message then reaches the
-    // user.
+// Base of the casts that turn no value away by its kind. A true answer from `can_cast` promises
+// nothing: an integer offered as a numbering gets it too. Only the `cast_from_value` of the derived
+// struct tells whether the value fits, and its own message then reaches the user.
+template <class T>
+struct AnyKindCast {
+    using Output = T;
     static bool can_cast(const Value&) { return true; }
+};
+
+struct CounterKeyCast : AnyKindCast<CounterKey> {
     static HintedMessageResult<CounterKey> cast_from_value(Value value) {
         return cast_counter_key(std::move(value));
     }
 };
 
-struct CounterUpdateCast {
-    using Output = CounterUpdate;
-    // As with keys, a true answer here promises nothing; only the result of `cast_from_value`
-    // tells whether the value fits.
-    static bool can_cast(const Value&) { return true; }
+struct CounterUpdateCast : AnyKindCast<CounterUpdate> {
     static HintedMessageResult<CounterUpdate> cast_from_value(Value value) {
         return cast_counter_update(std::move(value));
     }
@@ -76,11 +77,7 @@
 };
 
 // auto, or what `cast_to_numbering` takes.
-struct DisplayNumberingCast {
-    using Output = CounterNumbering;
-    // True even for values the cast refuses, such as an integer, which ends in the error listing
-    // the accepted types.
-    static bool can_cast(const Value&) { return true; }
+struct DisplayNumberingCast : AnyKindCast<CounterNumbering> {
     static HintedMessageResult<CounterNumbering> cast_from_value(Value value) {
         // The same empty `CounterNumbering` that `display_entry` falls back to, so `display()` and
         // `display(auto)` act alike.
